The orbit camera tests mostly read the angles, the speeds and the distance, and seldom look at where the camera ends up. Several could pass while the camera stood in the wrong place. Please check its position after sideways and vertical drags, at rest after a glide, beside the HUD, behind a wall, after a vehicle change and on enabling. Also cover a moving target, hand-worked positions, the upper pitch limit, yaw per pixel at several distances, and a camera that is left alone while the orbit is disabled. Existing checks must stay as strict as they are.

The player sees where the camera stands, but these tests mostly look at the numbers that lead there. The wall test ends by comparing o.distance with pulled, the layer test compares o.distance with 5, and the vehicle test compares it with 11. A component that kept its fields right and failed to move the transform would satisfy all three of those final checks.

One place does check the position: it builds expected from Quat::Euler({30, 90, 0}) and the vehicle's place. The component probably uses the same Quat::Euler, so a sign error in that function would move both sides together. The check on the 6-unit radius doesn't help either, because every point on the sphere passes it. I keep both checks and add places worked out by hand.

The hand-worked table uses simple angles. With pitch 0, yaw 90 and distance 5, local forward turns to +x, so the camera belongs at (-5, 0, 0) from the target. With pitch 30, yaw 0 and distance 6, it belongs at (0, 3, -5.19615): positive pitch raises the camera by 6 times sin 30. If the rotation is mirrored on either axis, at least one row fails, whatever Quat::Euler returns.

For the other tests I want a single measure of how far the camera is from where its own fields say it should be. OffOrbit takes the angles, the distance and the target's position from the component and returns the gap to the real camera position. It still relies on Quat::Euler, so it complements the table rather than replacing it. Taking the orbit as a parameter lets it serve the vehicle test as well, which builds its component by hand.

When to measure needs some thought. During a turn the angles change every frame, and a position check would then depend on whether the camera is placed before or after the angles move. I don't want these tests to fix that order. Settle therefore clears both speeds and runs one more frame, so the angles read afterwards are the ones that frame used. For a real glide I can instead wait until the remaining speed is negligible.

The drag test already fixes the yaw arithmetic for one move: 10 pixels at distance 10 give a yaw of 0.4 and leave a speed of 0.4 × 0.96. A single distance cannot prove scaling, though, because a constant factor of 0.4 per move would pass as well. Repeating the 10-pixel move at 2.5, 5 and 10 should give 0.1, 0.2 and 0.4, and the constant factor would then fail at the first distance.

Direction matters as much as size. Dragging from x = 400 to 500 in five moves at the default distance of 5 adds 0.4 of speed per move. By the rule in that test, yaw is about 7.46 degrees after the release frame. Positive yaw puts the camera on the negative x side of a target at the origin, at about x = -0.65, so the sign of x is a clear check. The same drag in reverse should bring yaw back to zero, which also shows that left and right weigh the same.

The vertical test works the same way but starts from a pitch of 30, which leaves room on both sides before a limit is reached. An upward drag must lower both the pitch and the camera, the way back must restore them, and a further downward drag must raise them above the start. I don't assert an exact pitch per pixel, because the present lines don't state that formula. I do assert that yaw stays at zero.

Each drag starts where the previous one was released. If I pressed somewhere else, the jump of the mouse position might count as movement, and these tests are not about that. Release lifts the button and runs the frame. It also replaces the two places where a test pushes the PointerUp event by hand and then steps.

The pitch test drags only upwards against a limit and expects -20. The mirrored drag, from y = 10000 back to 0 and starting again at 30, has the same 50 degrees to cover, so it must end at 80. I clear velocityY after the release, because otherwise the leftover upward speed would work against the second drag and the two halves would no longer be symmetrical.

On the HUD, the press that starts on the pad already expects no speed and no yaw, and a camera straight behind the target at (0, 0, -5) completes it. A test that only expects nothing to happen needs a counterpart in the same fixture, so I add a drag that stays off the pad from 600 to 700 and must turn the camera. The drag released over the pad gains a check that yaw is negative, since its first move, to 475, is still off the pad.

The wall, layer and vehicle tests each gain a position check at the end. With the wall hidden again the camera must stand at (0, 0, -pulled). With the ignored layer it must stay at (0, 0, -5). The vehicle test moves the crane to z = 20, expects the camera 11 away from it, and then goes back to the plain vehicle, which has no radius of its own and must therefore leave 11 in place.

A moving target and a disabled orbit have no test of their own here. For the first, I move the vehicle three times and expect the camera to keep its offset each time. For the second, I place the camera by hand, drag while the component is off, and expect neither the camera nor the yaw to change. Hooks of a disabled component don't run in this engine, so that follows. Enabling it again must pick up the pitch of 25 and the yaw of 120 that the camera has by then.

I leave out what the code here doesn't settle, such as a target destroyed during a turn or a radius beyond the component's limits. The tolerances stay near those already in use: 1e-4 for positions, and 1e-3 where several frames of float sums come together. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -3,7 +3,9 @@
  * feeds the velocity, each frame adds the velocity to the angles and then lets it decay, and the
  * angles and the distance give the camera's place around its target. Enabling is a step of its own
  * that reads the target's settings and the camera's starting angles, so the tests prepare the
- * objects first. A second fixture adds a HUD control to check which presses count.
+ * objects first. A second fixture adds a HUD control to check which presses count. The camera's
+ * place is compared with the angles once the turn has stopped, so the tests do not depend on when
+ * within a frame the camera is moved.
  */
 #include "cameras/drag_mouse_orbit.h"
 
@@ -47,6 +49,24 @@
         cameraObj.Show();
         return *orbit;
     }
+    // Lifts the button that Drag leaves down.
+    void Release(Vec2 at) {
+        input.Push(InputEvent::PointerUp(kMousePointer, at));
+        world.Step();
+    }
+    // Clears what is left of the turn and runs one more frame. The angles stay the same through
+    // that frame, so the camera's place can be compared with them afterwards.
+    void Settle(DragMouseOrbit& o) {
+        o.velocityX = 0;
+        o.velocityY = 0;
+        world.Step();
+    }
+    Vec3 CameraPosition() const { return cameraObj.transform().position(); }
+    // How far the camera is from the place that the orbit's target, angles and distance give it.
+    float OffOrbit(const DragMouseOrbit& o) const {
+        Vec3 offset = Quat::Euler({o.rotationXAxis, o.rotationYAxis, 0}) * Vec3{0, 0, -o.distance};
+        return Distance(CameraPosition(), o.target->position() + offset);
+    }
     // Sends one event per frame and no release, so the button is still down on return. The moves
     // are even and the last one lands on the end point: 100 to 700 in 6 moves gives 200, 300 and
     // so on up to 700.
@@ -77,6 +97,17 @@
     Drag({400, 0}, {400, 10000}, 10);
     world.Step(20);
     EXPECT_FLOAT_EQ(o.rotationXAxis, -20.0f);
+    // Dragging downwards as hard raises it to the highest limit. The upward speed is cleared first,
+    // so both drags have the same 50 degrees to cover.
+    Release({400, 10000});
+    o.velocityY = 0;
+    o.rotationXAxis = 30;
+    Drag({400, 10000}, {400, 0}, 10);
+    world.Step(20);
+    EXPECT_FLOAT_EQ(o.rotationXAxis, 80.0f);
+    Release({400, 0});
+    Settle(o);
+    EXPECT_NEAR(OffOrbit(o), 0.0f, 1e-4f);
 }
 
 TEST_F(OrbitFixture, DragTurnsOnlyThroughVelocityAndScalesYawByDistance) {
@@ -90,9 +121,87 @@
     // 2 × 1 × 10 × 0.02 added, then turned and decayed by 4 %.
     EXPECT_NEAR(o.rotationYAxis, 0.4f, 1e-4f);
     EXPECT_NEAR(o.velocityX, 0.4f * 0.96f, 1e-4f);
-    input.Push(InputEvent::PointerUp(kMousePointer, {110, 300}));
-    world.Step();
+    Release({110, 300});
     EXPECT_FALSE(o.dragging);
+}
+
+TEST_F(OrbitFixture, YawPerPixelGrowsWithTheDistance) {
+    auto& o = MakeOrbit();
+    float x = 100;
+    for (float distance : {2.5f, 5.0f, 10.0f}) {
+        o.distance = distance;
+        o.rotationYAxis = 0;
+        // Each drag starts where the last one ended, so the pointer never jumps.
+        Drag({x, 300}, {x + 10, 300}, 1);
+        // 2 × 1 × distance × 0.02 for 10 px.
+        EXPECT_NEAR(o.rotationYAxis, 0.04f * distance, 1e-4f) << distance;
+        Release({x + 10, 300});
+        Settle(o);
+        EXPECT_NEAR(OffOrbit(o), 0.0f, 1e-4f) << distance;
+        x += 10;
+    }
+}
+
+TEST_F(OrbitFixture, SidewaysDragCarriesTheCameraRoundAndBack) {
+    auto& o = MakeOrbit();
+    Drag({400, 300}, {500, 300}, 5);
+    Release({500, 300});
+    Settle(o);
+    // A positive yaw takes the camera from straight behind the target to its -x side.
+    EXPECT_GT(o.rotationYAxis, 0.0f);
+    EXPECT_LT(CameraPosition().x, 0.0f);
+    EXPECT_NEAR(OffOrbit(o), 0.0f, 1e-4f);
+    // The same drag the other way undoes the turn.
+    Drag({500, 300}, {400, 300}, 5);
+    Release({400, 300});
+    Settle(o);
+    EXPECT_NEAR(o.rotationYAxis, 0.0f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(o.rotationXAxis, 0.0f);
+}
+
+TEST_F(OrbitFixture, VerticalDragLowersAndRaisesTheCamera) {
+    auto& o = MakeOrbit();
+    o.rotationXAxis = 30;  // away from both limits
+    world.Step();
+    float height = CameraPosition().y;
+    Drag({400, 300}, {400, 400}, 5);
+    Release({400, 400});
+    Settle(o);
+    EXPECT_LT(o.rotationXAxis, 30.0f);
+    EXPECT_LT(CameraPosition().y, height);
+    EXPECT_NEAR(OffOrbit(o), 0.0f, 1e-4f);
+    Drag({400, 400}, {400, 300}, 5);
+    Release({400, 300});
+    Settle(o);
+    EXPECT_NEAR(o.rotationXAxis, 30.0f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().y, height, 1e-3f);
+    Drag({400, 300}, {400, 200}, 5);
+    Release({400, 200});
+    Settle(o);
+    EXPECT_GT(o.rotationXAxis, 30.0f);
+    EXPECT_GT(CameraPosition().y, height);
+    EXPECT_NEAR(OffOrbit(o), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(o.rotationYAxis, 0.0f);
+}
+
+TEST_F(OrbitFixture, ReleasedDragGlidesToAStopOnTheOrbit) {
+    auto& o = MakeOrbit();
+    Drag({400, 300}, {500, 300}, 5);
+    Release({500, 300});
+    // The next frame turns by the speed that is left, and each frame after it by 4 % less.
+    float turn = o.velocityX;
+    ASSERT_GT(turn, 0.0f);
+    for (int i = 0; i < 10; ++i) {
+        float yaw = o.rotationYAxis;
+        world.Step();
+        EXPECT_NEAR(o.rotationYAxis - yaw, turn, 1e-3f) << i;
+        turn *= 0.96f;
+    }
+    // 400 frames leave less than a millionth of the speed, so the camera is as good as at rest.
+    world.Step(400);
+    EXPECT_NEAR(o.velocityX, 0.0f, 1e-5f);
+    EXPECT_NEAR(OffOrbit(o), 0.0f, 1e-4f);
 }
 
 // A HUD control over the left half of an 800 × 600 screen.
@@ -128,13 +237,28 @@
     EXPECT_FALSE(o.dragging);
     EXPECT_FLOAT_EQ(o.velocityX, 0.0f);
     EXPECT_FLOAT_EQ(o.rotationYAxis, 0.0f);
+    // Still straight behind the vehicle at the default distance.
+    EXPECT_NEAR(Distance(CameraPosition(), {0, 0, -5}), 0.0f, 1e-4f);
+}
+
+TEST_F(OrbitWithHudFixture, DragBesideTheHudTurnsTheCamera) {
+    auto& o = MakeOrbit();
+    Drag({600, 300}, {700, 300}, 5);  // off the pad all the way
+    EXPECT_TRUE(o.dragging);
+    Release({700, 300});
+    EXPECT_FALSE(o.dragging);
+    Settle(o);
+    EXPECT_GT(o.rotationYAxis, 0.0f);
+    EXPECT_LT(CameraPosition().x, 0.0f);
+    EXPECT_NEAR(OffOrbit(o), 0.0f, 1e-4f);
 }
 
 TEST_F(OrbitWithHudFixture, ReleaseOverTheHudKeepsAnEarlierDragFlagged) {
     auto& o = MakeOrbit();
     Drag({600, 300}, {100, 300}, 4);  // starts outside, released over the pad
-    input.Push(InputEvent::PointerUp(kMousePointer, {100, 300}));
-    world.Step();
+    Release({100, 300});
+    // The first move, to 475, is off the pad and turns the camera to the left.
+    EXPECT_LT(o.rotationYAxis, 0.0f);
     EXPECT_TRUE(o.dragging);
     // The next press on the pad, slid off it, still turns the camera.
     o.velocityX = 0;
@@ -173,6 +297,42 @@
     Vec3 expected = q * Vec3{0, 0, -6} + Vec3{3, 1, -2};
     EXPECT_NEAR(Distance(cameraObj.transform().position(), expected), 0.0f, 1e-4f);
     EXPECT_NEAR(Distance(cameraObj.transform().position(), vehicle.transform().position()), 6.0f, 1e-4f);
+}
+
+TEST_F(OrbitFixture, CameraStandsAtPlacesWorkedOutByHand) {
+    const Vec3 place{3, 1, -2};
+    vehicle.transform().SetPosition(place);
+    auto& o = MakeOrbit();
+    struct Case {
+        float pitch, yaw, distance;
+        Vec3 offset;
+    };
+    // These offsets do not go through Quat, so a wrong sign there shows up here. A pitch of 30 at
+    // distance 6 lifts the camera by 6 × 0.5 and leaves 6 × 0.866025 along the ground.
+    for (const Case& c : {Case{0, 0, 5, {0, 0, -5}}, Case{0, 90, 5, {-5, 0, 0}},
+                          Case{0, 180, 8, {0, 0, 8}}, Case{0, -90, 8, {8, 0, 0}},
+                          Case{30, 0, 6, {0, 3, -5.19615f}}, Case{30, 90, 6, {-5.19615f, 3, 0}}}) {
+        o.rotationXAxis = c.pitch;
+        o.rotationYAxis = c.yaw;
+        o.distance = c.distance;
+        world.Step();
+        EXPECT_NEAR(Distance(CameraPosition(), place + c.offset), 0.0f, 1e-4f)
+            << c.pitch << ", " << c.yaw;
+    }
+}
+
+TEST_F(OrbitFixture, CameraKeepsItsOffsetFromAMovingTarget) {
+    auto& o = MakeOrbit();
+    o.rotationXAxis = 20;
+    o.rotationYAxis = 60;
+    world.Step();
+    const Vec3 offset = CameraPosition() - vehicle.transform().position();
+    for (Vec3 place : {Vec3{4, 0, 0}, Vec3{4, 2, -7}, Vec3{-30, 0, 12}}) {
+        vehicle.transform().SetPosition(place);
+        world.Step();
+        EXPECT_NEAR(Distance(CameraPosition(), place + offset), 0.0f, 1e-4f) << place.x;
+    }
+    EXPECT_FLOAT_EQ(o.distance, 5.0f);
 }
 
 TEST_F(OrbitFixture, WallPullsTheCameraInAndClearingItDoesNotRestoreTheRadius) {
@@ -195,6 +355,7 @@
     wall.Hide();
     world.Step(10);
     EXPECT_FLOAT_EQ(o.distance, pulled);
+    EXPECT_NEAR(Distance(CameraPosition(), {0, 0, -pulled}), 0.0f, 1e-4f);
 }
 
 TEST_F(OrbitFixture, LayersOutsideTheMaskDoNotBlock) {
@@ -207,6 +368,7 @@
     o.Layermask = LayerBit(9);
     world.Step(3);
     EXPECT_FLOAT_EQ(o.distance, 5.0f);
+    EXPECT_NEAR(Distance(CameraPosition(), {0, 0, -5}), 0.0f, 1e-4f);
 }
 
 TEST_F(OrbitFixture, VehicleConfigSetsTheRadiusAndItsAbsenceKeepsIt) {
@@ -225,6 +387,17 @@
     o.target = &other.transform();
     o.SetEnabled(true);
     EXPECT_FLOAT_EQ(o.distance, 11.0f);
+    other.transform().SetPosition({0, 0, 20});
+    world.Step();
+    EXPECT_NEAR(Distance(CameraPosition(), other.transform().position()), 11.0f, 1e-4f);
+    EXPECT_NEAR(OffOrbit(o), 0.0f, 1e-4f);
+    // Back on the vehicle, which carries no radius, the crane's 11 stays.
+    o.SetEnabled(false);
+    o.target = &vehicle.transform();
+    o.SetEnabled(true);
+    world.Step();
+    EXPECT_FLOAT_EQ(o.distance, 11.0f);
+    EXPECT_NEAR(OffOrbit(o), 0.0f, 1e-4f);
 }
 
 TEST_F(OrbitFixture, EnablingFreezesTheRotationOfABodyOnTheCamera) {
@@ -242,6 +415,32 @@
     // 80.
     EXPECT_NEAR(o.rotationXAxis, -10.0f, 1e-3f);
     EXPECT_NEAR(o.rotationYAxis, 45.0f, 1e-3f);
+    // Looking up at the target means standing below it.
+    world.Step();
+    EXPECT_LT(CameraPosition().y, 0.0f);
+    EXPECT_NEAR(OffOrbit(o), 0.0f, 1e-4f);
+}
+
+TEST_F(OrbitFixture, DisabledOrbitLeavesTheCameraAloneAndResumesFromItsLook) {
+    auto& o = MakeOrbit();
+    o.rotationXAxis = 60;
+    o.rotationYAxis = 150;
+    world.Step();
+    o.SetEnabled(false);
+    const float yaw = o.rotationYAxis;
+    // Something else places the camera meanwhile, and the drag belongs to nobody.
+    cameraObj.transform().SetPosition({8, 2, 8});
+    cameraObj.transform().SetEulerAngles({25, 120, 0});
+    Drag({400, 300}, {500, 300}, 5);
+    Release({500, 300});
+    EXPECT_NEAR(Distance(CameraPosition(), {8, 2, 8}), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(o.rotationYAxis, yaw);
+    EXPECT_FLOAT_EQ(o.velocityX, 0.0f);
+    o.SetEnabled(true);
+    EXPECT_NEAR(o.rotationXAxis, 25.0f, 1e-3f);
+    EXPECT_NEAR(o.rotationYAxis, 120.0f, 1e-3f);
+    world.Step();
+    EXPECT_NEAR(OffOrbit(o), 0.0f, 1e-4f);
 }
 
 TEST_F(OrbitFixture, WithoutTargetLogsAndStays) {
